The test that a tone set keeps the first of a name passes without a leak checker even when a refused tone or rule is never deleted, and it never looks at which rule was kept. It should check both in an ordinary run, because addTone and addDetectionRule take ownership.

The test adds two tones named busy and two rules named dial, and checks that the second of each is refused. Deletion of the refused tone is mentioned only in a comment that relies on LeakSanitizer, so an ordinary build checks nothing there. For the refused rule even that remark is missing. The only rule lookup uses the name Dial and expects null, which also holds if the set stores no rule, or stores the second one. The ownership contract in the header says that the set takes the pointer in every case and deletes a refused tone, and that rules behave like tones.

I want the refused objects to report their own destruction. Both ToneDefImpl and DetectionRuleImpl have virtual destructors and default constructors, so one small template deriving from either can increment a counter in its destructor. Reading a refused pointer after the call is no alternative, since that would be a use after deletion. Building the tests with a sanitizer is no substitute either, because the check would still depend on the build. For the kept rule, comparing the address returned by findDetectionRule with the first pointer is the most direct test, as the two rules are otherwise alike.

Suppose addTone returned false for the second busy but leaked it. Today every expectation still passes without a leak checker; with the counter, iDeleted is 0 where 1 is expected. Suppose instead that addDetectionRule returned false but replaced the stored rule. Today the lookup of Dial still gives null and the test passes; the new lookup of dial returns an address other than pFirstRule and fails. With correct behaviour the counter goes to 1 after the refused tone and to 2 after the refused rule.

The counter has to be declared before the set. If a faulty set kept a counted object, that object would be destroyed together with the set, and its destructor must still find a live integer. Only the second tone and the second rule are counted, so the normal destruction of the kept ones does not affect the numbers. The existing checks on size, periodicity and case sensitivity stay.

@@ -20,6 +20,14 @@
     in_object.write(out);
     return out.str();
 }
+
+// A model object that counts its deletion, so that a test sees whether its new owner deleted it.
+template <class T>
+struct DeletionCounted : public T {
+    explicit DeletionCounted(int& io_iDeleted) : m_iDeleted(io_iDeleted) {}
+    ~DeletionCounted() override { ++m_iDeleted; }
+    int& m_iDeleted;
+};
 
 TEST(ToneModel, ValuesWithTolerance) {
     struct Case {
@@ -152,22 +160,29 @@
 }
 
 TEST(ToneModel, SetTablesKeepTheFirstOfANameAndAreCaseSensitive) {
+    int iDeleted = 0;  // outlives the set
     ToneDefSetImpl set;
     ToneDefImpl* pFirst = new ToneDefImpl;
     pFirst->setName("busy");
-    ToneDefImpl* pSecond = new ToneDefImpl;
+    ToneDefImpl* pSecond = new DeletionCounted<ToneDefImpl>(iDeleted);
     pSecond->setName("busy");
     pSecond->setPeriodic(true);
     EXPECT_TRUE(set.addTone(pFirst));
-    EXPECT_FALSE(set.addTone(pSecond));  // deleted (LeakSanitizer would tell)
+    EXPECT_FALSE(set.addTone(pSecond));
+    EXPECT_EQ(1, iDeleted);  // the refused tone is gone
     EXPECT_EQ(1u, set.size());
     // The table kept the first, non-periodic tone and refused the second.
     EXPECT_FALSE(set.findTone("busy")->isPeriodic());
     // Tone lookup is case-sensitive, so Busy finds nothing.
     EXPECT_TRUE(set.findTone("Busy").isNull());
-    EXPECT_TRUE(set.addDetectionRule(new ToneDefSetImpl::DetectionRuleImpl("dial")));
+    ToneDefSetImpl::DetectionRuleImpl* pFirstRule = new ToneDefSetImpl::DetectionRuleImpl("dial");
+    EXPECT_TRUE(set.addDetectionRule(pFirstRule));
     // Rules follow the same first-of-a-name rule as tones.
-    EXPECT_FALSE(set.addDetectionRule(new ToneDefSetImpl::DetectionRuleImpl("dial")));
+    ToneDefSetImpl::DetectionRuleImpl* pSecondRule = new DeletionCounted<ToneDefSetImpl::DetectionRuleImpl>(iDeleted);
+    pSecondRule->setDetectionRuleName("dial");
+    EXPECT_FALSE(set.addDetectionRule(pSecondRule));
+    EXPECT_EQ(2, iDeleted);  // and so is the refused rule
+    EXPECT_EQ(pFirstRule, set.findDetectionRule("dial").get());
     EXPECT_TRUE(set.findDetectionRule("Dial").isNull());
     Telvaro::Test::LogCapture capture;
     // Null entries are refused and logged with the assertion text naming the argument.
